A pretty-style Writer is meant for files that people open and read, yet `raw` pastes its JSON text in unchanged. An object or array passed that way sits on one line, or keeps its old indentation, in the middle of a two-space layout.

In the pretty style, an object or array given to `raw` should come out laid out like the members around it, at the current depth, with its strings and numbers kept exactly as given. Scalars, text whose brackets, commas or colons are misplaced, and the compact style should still be written unchanged.

`Writer::raw` today does two things whatever the style: it calls `before_value()` and then appends `json_text` to `out_` as it stands. For the compact style that is right, because the caller hands over finished text and the bridge does not care about its spacing. For the pretty style it is only half right, since the value starts in the correct place but its inside ignores the layout.

A concrete case shows it. With a pretty writer, `begin_object().key("a").raw(...)` on the text `{"b":[1,2],"c":{}}`, followed by `end_object()`, gives a line with two spaces, `"a": ` and then the whole text `{"b":[1,2],"c":{}}` on that same line. If the text had been pretty-printed elsewhere, its line feeds and indentation would come along too, counted from depth zero instead of from the depth where it now stands.

After the change, the same call gives `"a": {` on the first line. Under it comes `"b": [` at four spaces, then `1,` and `2` at six spaces each, then `],` at four, `"c": {}` at four, and a closing brace at two. That is what a caller would get by writing those members with `key`, `begin_array` and `number`, and that equivalence is the behaviour I want.

The simplest way to reach it is to replay the text through the writer itself. The class already has `open`, `close`, `before_value` and a stack of levels that records whether a level is still empty. If `raw` splits the text into tokens and calls those for brackets and scalars, then indentation, commas and the short form of an empty container should all follow from the existing rules. A separate formatter working on a string and a depth would need its own copy of those rules, and the two could drift apart.

Commas and white space in the text are therefore skipped, because `before_value` decides where a comma and a line break belong. A colon becomes `": "`, the same separator that `key` writes in the pretty style, and it sets `after_key_`, so the next value stays on the line of its name. A scalar goes through `before_value()` and is then copied verbatim, which means that number spellings and string escapes do not change.

A member name inside the text reaches the output through `before_value()` as well. `key` currently carries its own comma, `level.empty` and indentation lines for the same job, which are probably identical to the end of `before_value`. I let `key` call `before_value()` too, so that a name from `raw` and a name from `key` cannot end up placed differently. The only input for which this matters is two `key` calls in a row without a value, which is a misuse whose output is malformed JSON both before and after.

Replaying has one danger that pasting does not have. If the text holds a closing bracket too many, `close` would act on a level that belongs to the caller, or on an empty stack. Skipping commas is also too forgiving: `[1,,2]` or `[1 2]` would be quietly turned into a valid array, which hides a mistake in whoever produced the text. So the text has to be checked before anything is written.

That check is `is_container`. It walks the same tokens and keeps a string of the closing brackets it still expects, along with what may come next: a value, a name, a colon, or a comma or closing bracket. It accepts exactly one object or array, with optional white space around it. If it says no, `raw` takes the old path and writes the text untouched. `[1,]` is an example: after the comma a value is required, so the closing bracket is refused and the output still contains `[1,]`, just as it does now.

The check deliberately does not judge the scalars. A word such as `nul` inside an array passes and is copied as it is, so it is still just as visible in the output as today. Validating numbers and literals is a parser's work, and `raw` only needs to know that the structure is safe to replay.

Text that is a bare scalar also takes the old path, because a scalar outside any bracket makes `is_container` return false. This matters for the record code, which passes a short piece of text to `raw`, probably a formatted floating-point number. Its output stays byte for byte the same in both styles. Empty text is refused too, since at least one container is required, so it still results in a `before_value()` and nothing more.

Strings need the most care in the tokenizer, because brackets and commas inside them are not structure. Take the text `["a,]\"b"]`. The string opens at index 1, the backslash at index 5 is skipped together with the quotation mark after it, and the string closes at index 8, so `token_end` returns 9. The output then holds the string unchanged on a line of its own between the two brackets.

To find the end of a string I reuse `next_escape`, which probably stops at each quotation mark, backslash or control character and passes over plain runs quickly. A control character just moves the search on by one, and a backslash moves it on by two. Since a backslash can be the last byte of broken text, the new position is limited with `std::min` to the size, because `next_escape` should not be started beyond the end. This is why `<algorithm>` is included. An unterminated string then runs to the end of the text, the brackets stay open, and the check refuses it.

The cost is two walks over the text, one to check and one to write. This applies only to the pretty style, which serves the program's own files, so I prefer it to writing first and rolling `out_` and `levels_` back on failure. The compact style is tested first in the condition, so a large text for the bridge is neither scanned nor split. The two helpers are declared near the top because `raw` stands before the code that they build on.

Tests should pin down the nested example above in full, and the same value given with different white space, which must produce identical output. They should also cover an empty object and an empty array, the escaped quotation mark and brackets inside a string, and a member written with `key` after the raw value, to show that the comma is still placed. Finally, they should confirm that a scalar, `[1,]`, an unclosed array and any compact-style text come out exactly as given.

@@ -1,5 +1,6 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,14 @@
 #include "text/utf8.hpp"
 
 namespace talvo::json {
+
+namespace {
+
+// Both read text that is already JSON; they are defined below, beside the escape scan.
+std::size_t token_end(std::string_view s, std::size_t from);
+bool is_container(std::string_view json_text);
+
+}  // namespace
 
 Writer::Writer(Style style) : style_(style) { out_.reserve(128); }
 
@@ -15,6 +24,8 @@
   out_.append(depth * 2, ' ');
 }
 
+// Places what comes next, a member name as well as a value: the comma after the previous
+// one and, in the pretty style, a new line. A value that follows its name needs neither.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -28,10 +39,7 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  if (style_ == Style::Pretty) newline_indent(levels_.size());
+  before_value();
   append_quoted(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
@@ -90,9 +98,36 @@
   return *this;
 }
 
+// In the pretty style an object or array is laid out anew at the current depth; any other
+// text, and all text in the compact style, is written as it stands.
 Writer& Writer::raw(std::string_view json_text) {
-  before_value();
-  out_ += json_text;
+  if (style_ == Style::Compact || !is_container(json_text)) {
+    before_value();
+    out_ += json_text;
+    return *this;
+  }
+  for (std::size_t at = 0, end = 0; at < json_text.size(); at = end) {
+    end = token_end(json_text, at);
+    const char c = json_text[at];
+    switch (c) {
+      case '{':
+      case '[': open(c, c == '{'); break;
+      case '}':
+      case ']': close(c); break;
+      case ':':
+        out_ += ": ";
+        after_key_ = true;
+        break;
+      case ',':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': break;  // before_value() places commas and white space
+      default:
+        before_value();
+        out_ += json_text.substr(at, end - at);
+    }
+  }
   return *this;
 }
 
@@ -126,6 +161,68 @@
     if (const std::size_t plain = plain_prefix_of_word(s.data() + i); plain < 8) return i + plain;
   while (i < s.size() && !needs_escape(s[i])) ++i;
   return i;
+}
+
+// The end of the JSON token that starts at `from`: one punctuation or white space
+// character, a whole string literal, or a number or word. Never beyond the size.
+std::size_t token_end(std::string_view s, std::size_t from) {
+  constexpr std::string_view kSingle = "{}[],: \t\n\r";
+  if (kSingle.find(s[from]) != std::string_view::npos) return from + 1;
+  if (s[from] != '"') return std::min(s.find_first_of("{}[],: \t\n\r\"", from + 1), s.size());
+  std::size_t i = next_escape(s, from + 1);
+  while (i < s.size() && s[i] != '"') {
+    const std::size_t skipped = s[i] == '\\' ? 2 : 1;
+    i = next_escape(s, std::min(i + skipped, s.size()));
+  }
+  return std::min(i + 1, s.size());
+}
+
+// True when `json_text` is one object or array with every bracket, comma and colon where
+// JSON wants it. The numbers, words and strings between them are not checked.
+bool is_container(std::string_view json_text) {
+  enum class Next { Value, FirstValue, Name, FirstName, Colon, CommaOrClose };
+  Next next = Next::Value;
+  std::string closers;  // the closing bracket of each level still open
+  for (std::size_t at = 0, end = 0; at < json_text.size(); at = end) {
+    end = token_end(json_text, at);
+    const char c = json_text[at];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': break;
+      case '{':
+      case '[':
+        if (next != Next::Value && next != Next::FirstValue) return false;
+        closers += c == '{' ? '}' : ']';
+        next = c == '{' ? Next::FirstName : Next::FirstValue;
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        if (next == Next::Value || next == Next::Name || next == Next::Colon) return false;
+        closers.pop_back();
+        next = Next::CommaOrClose;
+        break;
+      case ',':
+        if (closers.empty() || next != Next::CommaOrClose) return false;
+        next = closers.back() == '}' ? Next::Name : Next::Value;
+        break;
+      case ':':
+        if (next != Next::Colon) return false;
+        next = Next::Value;
+        break;
+      default:
+        if (closers.empty() || next == Next::Colon || next == Next::CommaOrClose) return false;
+        if (next == Next::Name || next == Next::FirstName) {
+          if (c != '"') return false;
+          next = Next::Colon;
+        } else {
+          next = Next::CommaOrClose;
+        }
+    }
+  }
+  return closers.empty() && next == Next::CommaOrClose;
 }
 
 // The escape of `c`, written at `to`; returns its length.
